The character cell drawing tests look at too little of the board, so wrong draws can pass. The draw without transparency is judged by one corner pixel, on a board that still holds the figure from the previous draw. The grey test skips index 0 pixels, and neither it nor the bush test looks outside the cell. Only one of the failed sheets is drawn without transparency, and again one pixel decides. These tests should compare the whole board after each draw, cover bush modes without transparency, and draw every failed sheet both ways.

The weak spot is in what the drawing tests compare, not in how they call `DrawCell`. `ExpectCell` walks the 24 x 32 cell and always expects `kBackground` where the picture has index 0. Its own comment admits that this fits only draws made with `Transparent` set. A draw without transparency therefore cannot use it, and the tests fall back on a single hand-picked pixel wherever index 0 is meant to show.

The clearest case is the second draw in the test that places a cell at (50, 60). It sets `Transparent` to false, draws the same cell again and checks only that `board_.Pixel(38, 28)` is 0. The board is not cleared in between, so the figure from the first, transparent draw is still there. If the second draw painted nothing but that corner, the test would still pass.

With values: the cell's top-left is (38, 28), and the character picture leaves the top four rows of every cell at index 0. So board pixel (39, 28) also has to turn black in a correct opaque draw. Suppose the draw blackens only (38, 28) and leaves `kBackground` at (39, 28). The present checks accept that, because they never read (39, 28). With the whole cell compared, that pixel is expected to be 0, is found to be the blue background, and the test fails there.

The grey test has the opposite gap. Its loop does `if (p == 0) continue;`, so the transparent pixels of the cell are never compared while the grey is on. If a grey draw lost the transparency and filled the clear ground around the figure with black, each pixel it compares would still be right. The later `ExpectCell` call does look at index 0, but only after the cell is drawn again in colour, and a failure there would point at the wrong draw.

Neither the grey test nor the bush loop reads anything outside the cell. For the bush loop this matters more than it seems. The cache's contract gives the lowest 11 or 16 rows their own opacity, so probably the cell goes to the board in two pieces. A second piece placed a row too low would be caught inside the cell, but one that is too tall or too wide could spill over the cell's edge without any check noticing.

The failed-load test repeats the corner problem. It draws the sheet for `Nobody` without transparency and looks at (38, 28) alone. That pixel is index 0 in the ordinary character picture too, so a cell of `Hero` drawn in its place would also give black there. `Broken` is drawn only with transparency set, and the name that tries to leave the folder is not drawn at all.

I want one helper that states the result of a draw for the whole board. `ExpectOnlyCell` takes the cell's top-left and a function that gives the expected colour of each cell pixel, compares all 768 of them and then calls `ExpectUntouchedOutside` for the rest. Tying the two together means a test cannot compare the cell and forget its surroundings, which is how the grey and bush tests came to miss them.

`ExpectCell` stays as the form for cells of `picture_` and builds on that helper. It gets a `transparent` parameter: index 0 expects the background when it is true, and otherwise goes through `Blend` like any other index. I considered a default of true, but then a call for an opaque draw that forgot the argument would silently expect the wrong thing. There are only a few calls, so each one can say which kind of draw it means.

Another way would be to add a few more single-pixel checks beside the existing ones. That keeps the helper untouched, but each chosen pixel only guards against the mistake I happen to think of. The expected colour of every pixel already follows from the picture, the opacity and the flag, so comparing them all costs a loop and leaves no choice to make.

For the opaque draw at (50, 60) I clear the board first, so that the figure as well as the black ground has to come from that draw. The check that `picture_.At(96, 192)` is 0 and the corner check stay, because they say plainly that black means index 0 here. The separate call to `ExpectUntouchedOutside(38, 28)` after the first draw goes, since `ExpectCell` now makes the same comparison itself.

The bush loop runs each case with `Transparent` true and false. In the opaque run the ground around the figure carries the row's opacity as well. Take bush 1 at level 2, which is 195 above row 21 and 97 from there on. The first column of the cell is index 0 in rows 10 and 25. Black at 195 over full blue leaves a blue of 7 in row 10, and at 97 it leaves 19 in row 25. With transparency both pixels stay at 31. This rests on the sheet contract that every source pixel passes through transparency, colour table and opacity alike.

The grey test hands its formula to `ExpectOnlyCell` as a function that returns `kBackground` for index 0. The count of coloured pixels stays, because a nearly empty cell would otherwise prove little. One thing shifts: the old `ASSERT_EQ` sat in the test body and ended the test at the first wrong pixel, while a failed assertion in the helper only leaves the helper. The test then continues, and `checked` may be too low and report a second failure. That is acceptable, since it happens only in a run that has failed already.

For the failed sheets I loop over the same `cases` the acquiring part uses and draw each entry both ways on a cleared board. Without transparency the whole cell has to be black and the rest untouched, which a cell of `Hero` cannot satisfy because of its figure. With transparency the whole board has to stay plain, which the existing call with (0, -100) already expresses.

What has to hold is that every one of these expectations is already promised by the classes under test: index 0 is not drawn when `Transparent` is set, a failed load leaves a blank sheet, and `DrawCell` draws one cell. So the tests should pass with the program as it is, and only a faulty draw should break them. No program code has to change, and the helpers are members of the test fixture, so nothing outside these tests depends on the new parameter.

@@ -78,21 +78,30 @@
   void ClearBoard() {
     for (int y = 0; y < board_.Height(); ++y) std::fill(board_.Row(y), board_.Row(y) + board_.Width(), kBackground);
   }
-  // Expects the cell of the picture at (sx, sy) on the board with its
-  // top-left at (bx, by), row r at opacity opacityOfRow(r).
+  // Expects the whole board as one draw over the plain background leaves it: the 24 x 32 cell with
+  // its top-left at (bx, by) holds pixelOf(x, y), x and y counted from that corner, and everything
+  // outside the cell is still the background.
   template <typename F>
-  void ExpectCell(int bx, int by, int sx, int sy, F opacityOfRow) const {
+  void ExpectOnlyCell(int bx, int by, F pixelOf) const {
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 24; ++x) {
-        // Index 0 is the transparent one, so the background must show there. This check therefore
-        // fits draws made with Transparent set.
-        const int index = picture_.At(sx + x, sy + y);
-        const uint16_t expected = index == 0 ? kBackground : Blend(index, opacityOfRow(y));
+        const uint16_t expected = pixelOf(x, y);
         // A failed ASSERT leaves this helper at the first wrong pixel, but the calling test goes
         // on.
         ASSERT_EQ(board_.Pixel(bx + x, by + y), expected) << "cell pixel " << x << ", " << y;
       }
     }
+    ExpectUntouchedOutside(bx, by);
+  }
+  // Expects the cell of the picture at (sx, sy) alone on the board with its top-left at (bx, by),
+  // row r at opacity opacityOfRow(r). Index 0 leaves the background when the draw is transparent;
+  // otherwise it is blended like any other index, and its palette entry is black.
+  template <typename F>
+  void ExpectCell(int bx, int by, int sx, int sy, bool transparent, F opacityOfRow) const {
+    ExpectOnlyCell(bx, by, [&](int x, int y) {
+      const int index = picture_.At(sx + x, sy + y);
+      return transparent && index == 0 ? kBackground : Blend(index, opacityOfRow(y));
+    });
   }
   // Skips the 24 x 32 cell at (bx, by). With (0, -100) that cell lies wholly above the board, so
   // the whole board is checked.
@@ -145,16 +154,18 @@
   // After the bush mode the arguments run frame, facing, character, the reverse of CellRect. The
   // point (50, 60) is the bottom centre, so the cell's top-left is (50 - 12, 60 - 32) = (38, 28).
   cache.DrawCell(board_, 50, 60, 0, 3, 2, 5, index);
-  ExpectCell(38, 28, 96, 192, [](int) { return 255; });
-  ExpectUntouchedOutside(38, 28);
-
-  // Without transparency index 0 shows palette entry 0, black here.
+  ExpectCell(38, 28, 96, 192, true, [](int) { return 255; });
+
+  // Without transparency index 0 shows palette entry 0, black here. The board is plain again, so
+  // the figure too has to come from this draw.
+  ClearBoard();
   cache.Transparent = false;
   cache.DrawCell(board_, 50, 60, 0, 3, 2, 5, index);
   // Makes sure the corner compared next really is an index 0 pixel; otherwise the black would
   // prove nothing.
   EXPECT_EQ(picture_.At(96, 192), 0);
   EXPECT_EQ(board_.Pixel(38, 28), 0);
+  ExpectCell(38, 28, 96, 192, false, [](int) { return 255; });
 
   // Nothing for a cell or cache index out of range.
   ClearBoard();
@@ -187,15 +198,21 @@
       {-1, 0, 32, 255, 127},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("bush " + std::to_string(c.bush) + " level " + std::to_string(c.level));
-    ClearBoard();
-    cache.TransparencyLevel = c.level;
-    cache.DrawCell(board_, 40, 70, c.bush, 1, 1, 2, index);
-    // Character 2, facing 1, frame 1 is the cell at (2 * 72 + 24, 32).
-    ExpectCell(28, 38, 144 + 24, 32, [&](int row) { return row >= c.half_from ? c.half : c.full; });
-    // Drawing leaves its opacity set on the sheet, and the halved lower rows are drawn after the
-    // upper ones.
-    EXPECT_EQ(cache.SheetAt(index).Opacity, c.half_from < 32 ? c.half : c.full);  // the last one set
+    // Without transparency the ground around the figure is drawn too, black at the opacity of its
+    // row.
+    for (const bool transparent : {true, false}) {
+      SCOPED_TRACE("bush " + std::to_string(c.bush) + " level " + std::to_string(c.level) +
+                   (transparent ? " transparent" : " opaque"));
+      ClearBoard();
+      cache.Transparent = transparent;
+      cache.TransparencyLevel = c.level;
+      cache.DrawCell(board_, 40, 70, c.bush, 1, 1, 2, index);
+      // Character 2, facing 1, frame 1 is the cell at (2 * 72 + 24, 32).
+      ExpectCell(28, 38, 144 + 24, 32, transparent, [&](int row) { return row >= c.half_from ? c.half : c.full; });
+      // Drawing leaves its opacity set on the sheet, and the halved lower rows are drawn after the
+      // upper ones.
+      EXPECT_EQ(cache.SheetAt(index).Opacity, c.half_from < 32 ? c.half : c.full);  // the last one set
+    }
   }
 }
 
@@ -206,25 +223,25 @@
   const int index = cache.AcquireSheet("Hero");
   cache.DrawCell(board_, 12, 32, 0, 0, 2, 0, index);
   int checked = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const int p = picture_.At(x, 64 + y);
-      if (p == 0) continue;
-      // Saturation 0 on 5/6/5 values: grey = (3r + 3g + b) / 10.
-      const int r = p & 31, g = p >> 5, grey = (3 * r + 3 * g) / 10;
-      // Green has six bits against five, hence the doubled value. Index 100 has r = 4 and g = 3,
-      // so grey = 21 / 10 = 2 and the pixel is (2, 4, 2).
-      ASSERT_EQ(board_.Pixel(x, y), Rgb565(grey, 2 * grey, grey)) << x << ", " << y;
-      ++checked;
-    }
-  }
-  // Guards against a cell of nearly all index 0, which would pass with hardly a pixel compared.
+  ExpectOnlyCell(0, 0, [&](int x, int y) {
+    const int p = picture_.At(x, 64 + y);
+    // Grey or not, index 0 stays transparent.
+    if (p == 0) return kBackground;
+    ++checked;
+    // Saturation 0 on 5/6/5 values: grey = (3r + 3g + b) / 10.
+    const int r = p & 31, g = p >> 5, grey = (3 * r + 3 * g) / 10;
+    // Green has six bits against five, hence the doubled value. Index 100 has r = 4 and g = 3,
+    // so grey = 21 / 10 = 2 and the pixel is (2, 4, 2).
+    return Rgb565(grey, 2 * grey, grey);
+  });
+  // Guards against a cell of nearly all index 0, which would pass with hardly a grey pixel
+  // compared.
   EXPECT_GT(checked, 100);
   // Switching back must bring the colours back from the same cached sheet, without loading it
   // again.
   cache.Grey = false;
   cache.DrawCell(board_, 12, 32, 0, 0, 2, 0, index);
-  ExpectCell(0, 0, 0, 64, [](int) { return 255; });
+  ExpectCell(0, 0, 0, 64, true, [](int) { return 255; });
 }
 
 TEST_F(CharSetTest, SheetsAreLoadedOnceFromCharSetOrCharSet2) {
@@ -310,13 +327,20 @@
     // Every pixel is index 0, so the blank sheet can be drawn like any other.
     EXPECT_TRUE(blank.RectIsClear(blank.BoundsRect()));
   }
-  // The blank sheet draws black cells (palette entry 0) like a cleared one.
-  cache.DrawCell(board_, 50, 60, 0, 0, 0, 0, cache.IndexOfSheet("Nobody"));
-  EXPECT_EQ(board_.Pixel(38, 28), 0);
-  cache.Transparent = true;
-  ClearBoard();
-  cache.DrawCell(board_, 50, 60, 0, 0, 0, 0, cache.IndexOfSheet("Broken"));
-  ExpectUntouchedOutside(0, -100);
+  // A blank sheet draws black cells (palette entry 0) like a cleared one, and nothing when index 0
+  // is transparent. The whole cell is compared, since the corner of Hero's cell is black as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int index = cache.IndexOfSheet(c.name);
+    ClearBoard();
+    cache.Transparent = false;
+    cache.DrawCell(board_, 50, 60, 0, 0, 0, 0, index);
+    ExpectOnlyCell(38, 28, [](int, int) { return uint16_t{0}; });
+    ClearBoard();
+    cache.Transparent = true;
+    cache.DrawCell(board_, 50, 60, 0, 0, 0, 0, index);
+    ExpectUntouchedOutside(0, -100);
+  }
 }
 
 // Builds the cache with `unused` sheets of earlier maps, then marks the
